The cleaning target tests exercise Matching only in the form that reads the folder itself. The form that takes a TFolderEntries reading already made has no check here, although its contract promises that the folder is not read again and that a failed reading gives its error. A mistake there could delete a file created after the reading. Please cover that form: the entries taken with folders kept and left out, the mask, the reading's order, the kind and inode of each entry, files and folders created after the reading, and a failed reading. The existing checks should stay.

TCleaningTarget has two Matching functions. One takes a folder, a mask, an optional list of shown names and a TFolders value, and it reads the folder. The other takes a folder, a TFolderEntries reading already made, a mask and a TFolders value. The tests here call only the first form, with row.shown, &shown or nullptr after the mask, so the second form can go wrong without any check failing in this file.

The second form matters because of its contract in CleaningTarget.h: it behaves like Matching with every file, the folder is not read again, and a reading that failed gives its error. FolderEntries.h gives the reason, which is that a walk takes both the sub-folders it enters and what a cleaning aims at from one reading, so that both see the same folder. If this form read the folder a second time, a file created in between could join the target.

The first form cannot reveal that fault. When it is called with a null shown, it reads at the moment of the call, so an entry created just before the call rightly belongs to the target. Only a test that makes the reading, then changes the folder, then fixes the target can tell the two behaviours apart. That test is the most important one to add.

The first place to extend is the table that checks which entries are taken. It already states the expected names with folders kept and with folders left out, so I can check the second form against the same row.names instead of writing a second copy. The reading is made once before the rows, which is also how a caller would use it. The names go through Sorted there, because that table is about which entries are held and not about their order.

One kind of row needs care. The second form has no parameter for shown names, so a row whose shown is not null describes something it cannot be asked. I skip the second half of the loop body for such a row with a continue placed after all the present checks. Comparing the names anyway might happen to succeed when the list shows every file, but it would suggest that the list has an influence here, which it has not.

The mask loop gets the same treatment. Its present check passes QString::fromUtf8(row.mask) with nullptr and LeftOut, which is exactly what the second form offers with a reading in place of the null list. Each row can therefore serve both forms with its expected names unchanged. I make the reading inside the call, since nothing changes in the folder between the rows and the freshness of the reading is not under test there.

Order needs its own test, because Sorted hides it. The header says that Matching entries come in the order the folder gives them, and for the second form this must be the order of the reading. The expected order cannot be written as a literal, since the file system chooses it. The test therefore walks the TFolderEntries from its start, passes over what the target must leave out, and compares each remaining entry with the next one in the target.

I use the mask "keep.pas;*" for that walk. Both of its parts match keep.pas. A version that went through the folder once per part would put keep.pas at index 0, and perhaps hold it twice. The header's rule holds it once, at the place the reading gives it. ListFiles does order its names by pattern, so confusing the two orders is a plausible mistake, and a mask of "*" alone would not catch it.

A walk guided only by the reading's own kinds could agree with a wrong reading, for instance one that marks everything as Other. So each row also states a fixed size. With Kept the target holds 9 entries: the eight names matching "*.~pa" and keep.pas. With LeftOut it holds 6, because dir.~pa, .hiddendir.~pa and dirlink.~pa go. The size check is an ASSERT_EQ, and a further ASSERT_LT guards the index before Name, Kind and Inode are read.

The same walk can check Kind and Inode, which the target keeps for each entry. Kind is compared with the kind in the reading. For Inode I compare with lstat rather than with entries.Inode, because the header says that some file systems tell a different number in their directory entries and that the target then asks a stat instead. Using lstat also gives a link's own inode, which is the one that stands for the name to be deleted.

For the entries created after the reading, I create new.~pa, .newhidden.~pa and newdir.~pa once entries exists, and fix the target with the mask "*.~pa" and Kept. Take new.~pa as an example. The present null-list form reads the folder at that point and would hold it, while the form given the old reading must hold the eight earlier names and not this one. The hidden file and the folder are there because they are taken by other rules than plain files.

An absence check can succeed for the wrong reason, for example if the mask did not match the new names at all. So the test then makes a second reading and expects each of the three names exactly once in a target made from it. With the first reading the count of new.~pa is 0, and with the second it is 1. The only difference between the two calls is the reading, which is precisely what the contract says should decide.

I considered removing a file after the reading as well. The header says that such an entry is passed over when the cleaning comes, but it does not say which inode the target records if a stat is needed and the file is gone by then. That probably depends on how the inode check treats a failed stat, so I leave removal out rather than fix a detail that the contract does not promise. Creation is also the case in which a user could lose a file.

The failed reading belongs in the test of the removed folder, where the present check already expects ENOENT from the form that reads. There I read the removed folder through its open descriptor, expect ENOENT from the reading, and expect the target made from it to give ENOENT and to be Empty. The emptiness matters, since an error beside leftover names would be ambiguous for a cleaning. Apart from the new cases, the only other change is a direct include of listing/FolderEntries.h, because the tests now name TFolderEntries themselves.

@@ -3,6 +3,7 @@
 
 #include <cleaning/CleaningTarget.h>
 #include <listing/FileListContents.h>
+#include <listing/FolderEntries.h>
 
 #include "TempFolder.h"
 
@@ -89,6 +90,8 @@
 
 TEST_F(Target, MatchingTakesWhatTheListShowsHiddenEntriesAndFoldersNeverSystemEntries) {
     const TFileListNames everyFile = Shown("*.~pa");
+    const TFolderEntries entries = TFolderEntries::Read(opened);
+    ASSERT_EQ(entries.Error(), 0);
     const struct {
         const char* what;
         const TFileListNames* shown;
@@ -119,6 +122,15 @@
         EXPECT_EQ(target.ReadError(), 0) << row.what;
         // Sorted first, since the order in which a folder is read is not fixed.
         EXPECT_EQ(Sorted(NamesOf(target)), row.names) << row.what;
+
+        // A target made from a reading takes every file: a row with a list does not apply to it.
+        if (row.shown != nullptr)
+            continue;
+        const TCleaningTarget ofReading = TCleaningTarget::Matching(
+            opened, entries, QStringLiteral("*.~pa"), row.folders);
+        EXPECT_EQ(ofReading.Way(), TCleaningTarget::TWay::Matching) << "reading: " << row.what;
+        EXPECT_EQ(ofReading.ReadError(), 0) << "reading: " << row.what;
+        EXPECT_EQ(Sorted(NamesOf(ofReading)), row.names) << "reading: " << row.what;
     }
 }
 
@@ -154,6 +166,11 @@
         const TCleaningTarget target = TCleaningTarget::Matching(
             opened, QString::fromUtf8(row.mask), nullptr, TCleaningTarget::TFolders::LeftOut);
         EXPECT_EQ(Sorted(NamesOf(target)), row.names) << row.mask;
+
+        const TCleaningTarget ofReading = TCleaningTarget::Matching(
+            opened, TFolderEntries::Read(opened), QString::fromUtf8(row.mask),
+            TCleaningTarget::TFolders::LeftOut);
+        EXPECT_EQ(Sorted(NamesOf(ofReading)), row.names) << "reading: " << row.mask;
     }
 }
 
@@ -177,6 +194,69 @@
         EXPECT_EQ(chosen.Inode(index), 0u) << chosen.Name(index);
 }
 
+TEST_F(Target, MatchingAReadingKeepsItsOrderWithTheKindAndInodeOfEachEntry) {
+    const TFolderEntries entries = TFolderEntries::Read(opened);
+    ASSERT_EQ(entries.Error(), 0);
+    const struct {
+        TCleaningTarget::TFolders folders;
+        std::size_t size;
+    } rows[] = {
+        {TCleaningTarget::TFolders::Kept, 9},
+        // Without dir.~pa, .hiddendir.~pa and dirlink.~pa.
+        {TCleaningTarget::TFolders::LeftOut, 6},
+    };
+    for (const auto& row : rows) {
+        // Both parts match keep.pas: it is held once, where the reading has it, and the part that
+        // names it does not move it to the front.
+        const TCleaningTarget target = TCleaningTarget::Matching(
+            opened, entries, QStringLiteral("keep.pas;*"), row.folders);
+        ASSERT_EQ(target.Size(), row.size);
+
+        std::size_t held = 0;
+        for (std::size_t index = 0; index < entries.Size(); ++index) {
+            const TEntryKind kind = entries.Kind(index);
+            const bool leadsToFolder =
+                kind == TEntryKind::Folder || kind == TEntryKind::LinkToFolder;
+            if (kind == TEntryKind::Other ||
+                (leadsToFolder && row.folders == TCleaningTarget::TFolders::LeftOut))
+                continue;
+            const std::string name(entries.Name(index));
+            ASSERT_LT(held, target.Size()) << name;
+            EXPECT_EQ(target.Name(held), name);
+            EXPECT_EQ(target.Kind(held), kind) << name;
+            // Of a link, the inode of the link itself.
+            struct stat status {};
+            ASSERT_EQ(::lstat(folder.PathOf(name).c_str(), &status), 0) << name;
+            EXPECT_EQ(target.Inode(held), status.st_ino) << name;
+            ++held;
+        }
+        EXPECT_EQ(held, target.Size());
+    }
+}
+
+// The folder is not read again: what was created after the reading is not in
+// the target, be it shown, hidden or a folder.
+TEST_F(Target, MatchingAReadingLeavesOutWhatWasCreatedAfterIt) {
+    const TFolderEntries entries = TFolderEntries::Read(opened);
+    ASSERT_EQ(entries.Error(), 0);
+    folder.File("new.~pa");
+    folder.File(".newhidden.~pa");
+    folder.Folder("newdir.~pa");
+
+    const TCleaningTarget target = TCleaningTarget::Matching(
+        opened, entries, QStringLiteral("*.~pa"), TCleaningTarget::TFolders::Kept);
+    EXPECT_EQ(Sorted(NamesOf(target)),
+              (Names{".hidden.~pa", ".hiddendir.~pa", "B.~PA", "a.~pa", "dir.~pa", "dirlink.~pa",
+                     "link.~pa", "ro.~pa"}));
+
+    // A later reading has all three, so it is the reading that left them out and not the mask.
+    const Names later = NamesOf(
+        TCleaningTarget::Matching(opened, TFolderEntries::Read(opened), QStringLiteral("*.~pa"),
+                                  TCleaningTarget::TFolders::Kept));
+    for (const char* name : {"new.~pa", ".newhidden.~pa", "newdir.~pa"})
+        EXPECT_EQ(std::count(later.begin(), later.end(), name), 1) << name;
+}
+
 TEST(TargetOfAFolder, GoneOrUnreadableIsTold) {
     TempFolder folder;
     // The handle is opened before the folder is removed and stays open, so the error comes from
@@ -187,6 +267,14 @@
                                         TCleaningTarget::TFolders::Kept)
                   .ReadError(),
               ENOENT);
+    // Here the reading fails before the target is made: the target gives the reading's error and
+    // holds nothing.
+    const TFolderEntries entries = TFolderEntries::Read(opened);
+    EXPECT_EQ(entries.Error(), ENOENT);
+    const TCleaningTarget ofReading = TCleaningTarget::Matching(
+        opened, entries, QStringLiteral("*"), TCleaningTarget::TFolders::Kept);
+    EXPECT_EQ(ofReading.ReadError(), ENOENT);
+    EXPECT_TRUE(ofReading.Empty());
     // A handle that was never opened gives the same error as a removed folder, and it is kept in
     // the target for the caller to read.
     EXPECT_EQ(TCleaningTarget::Chosen(TFolder(), {"a"}).ReadError(), ENOENT);
